The ReadRegedit tests leave much of its documented behaviour unproven. The check that a key path or value name of 1024 characters gives no text uses entries that are not in the registry file, so it would pass even if the length limit were gone. Please make the tests show that 1023 bytes are accepted and 1024 refused, that data of exactly 1024 bytes is returned while larger data is refused, and which type numbers are admitted regardless of the stored type. They should also show that ReadRegedit leaves the registry file unchanged.

The weakest checks here are the two about length. They ask `ReadRegeditText` for a path of 1024 letters p, and then for a value name of 1024 letters n, and expect `std::nullopt` both times. The header promises the same result for a missing value, and neither entry is in the registry file that the fixture writes. Each check therefore has two possible reasons to pass, and only one of them is the length limit.

A concrete input shows this. With the path `std::string(1024, 'p')` and the name "Five", the present check gets `std::nullopt`. If someone removed the limit from the function, the lookup would go ahead, find no such key and give `std::nullopt` again. The test would stay green while the documented rule was gone.

The remedy is to put the long entries into the file. The fixture gets a key whose path after the hive has 1023 letters and another whose path has 1024, each holding a REG_DWORD named "Five" with its own number, 51 and 52. Value names of 1023 and 1024 letters go into the existing key with 53 and 54. Four different numbers mean that a mix-up between the entries shows as a wrong text.

With these entries the accepted side of the limit can be tested too. The path of 1023 letters must give "51" and the one of 1024 letters must give `std::nullopt`. Before the refused call, the test reads the same long entry through `Registry::ReadDword` and expects 52. A refusal then cannot be explained by a missing or misspelled entry.

The header speaks of a path or name of 1024 bytes or more, and the path it means is the one the caller passes, without the hive. I therefore measure the strings before "HKLM\\" is put in front of them. The strings become fixture members, because `SetUp` writes them and the tests read them back, and two copies of the same length could drift apart.

The same doubt applies to the data that is too large. "Long" and "Wide" are expected to give nothing, but a value that the registry could not parse would also give nothing. "Wide" is the more doubtful one, because it is written as 2050 hex digits in one run. I write it as 1025 pairs separated by spaces instead, the form that "Bytes" already uses and that reads back as text. The value keeps its size of 1025 bytes, and its row stays as it is.

A separate test then confirms that the values refused for their size can be read from the file through `Registry` itself: 1024 letters for "Long" and "LongTemp", 1025 bytes of 0xaa for "Wide", and both strings of "LongList". `Registry.h` states no size limit for these reads, so the limit belongs to the functions under test. I prefer this to a comment claiming that the values are there, because a mistake in the XML would make such a comment false without any test failing.

The boundary itself also needs its accepted side in ReadRegedit. "Fits" has 1023 letters and takes 1024 bytes with its closing zero, so it must come back whole. For binary data I add "Full" with exactly 1024 bytes. Its expected text is "170" written 1024 times with commas between, since 0xaa is 170 in decimal. A comparison written as "at least 1024" instead of "over 1024" would fail on both rows.

Lists need a different case. Each string of "LongList" has 600 letters and would be fine alone, but the two together hold 1200 letters before any closing zeros. The result must be `std::nullopt`, which catches a check that measures each string separately. I do not pin the exact boundary for a list, because the header does not say how the closing zeros of a list are counted, and a test should not settle that by guesswork.

The type argument deserves its own test. The header names six admitted numbers, 1, 2, 3, 4, 7 and 11, and says that the number is not compared with the stored type. I read one value of each stored type under all six numbers and expect the same text every time. "Bytes", for example, gives "1,2,255" whether the caller asks for type 3 or type 1.

The refused numbers are those between and around the admitted ones, namely -1, 0, 5, 6, 8, 9, 10 and 12, and also 257. The last one matters because its low byte is 1, so an implementation that narrowed the number to a byte would admit it and give "abc" for "Word". By the header the result is `std::nullopt`. Since every refused number is tried on values that are proven readable under the admitted ones, the refusal can only come from the number.

A few more rows complete the picture of what a value looks like as text. An empty REG_SZ must give an empty string and not `std::nullopt`, because the page sees those as different answers. Zero must give "0", and the largest REG_DWORD and REG_QWORD values must give 4294967295 and 18446744073709551615, which a signed conversion would turn into negative numbers.

The test that a read creates nothing currently calls only `ReadRegistryText`. ReadRegedit makes the same promise in the header, so I let it ask for the missing key and for a value that exists, both before the file's bytes are compared. It also reads from the path where there is no file, before the check that none has appeared. For `ReadRegistryText` I add rows for an expandable text that is too long, a REG_QWORD and a REG_BINARY value, all of which must give nothing.

The two old length checks move into the new limits test, where they still expect `std::nullopt` for the same arguments. The repeated byte texts need a small helper that joins an item with a separator, so that the stored and the expected form are built in the same way. The rest uses `Registry` functions that its header already declares, and the program's own code needs no change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TestFolder.h"
@@ -26,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives `item` `count` times with `separator` between, for binary values as the registry file
+// writes them and as ReadRegedit gives them.
+std::string Repeated(const std::string& item, int count, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item;
+    }
+    return text;
 }
 
 TEST(SystemName, FromOsReleaseTexts) {
@@ -86,9 +100,11 @@
     void SetUp() override {
         path = folder.path + "/registry.xml";
         // With its closing zero this text takes exactly 1024 bytes, the most a value may have.
-        // "Fits" holds it as it is, "Long" has one letter more and so needs 1025. "Wide" passes
-        // the same limit as binary: 2050 hex digits are 1025 bytes.
+        // "Fits" holds it as it is, "Long" and "LongTemp" have one letter more and so need 1025.
+        // As binary, "Full" has 1024 bytes and "Wide" 1025, written with spaces like "Bytes".
+        // Each string of "LongList" is within the limit, but the two together are over it.
         const std::string longText(1023, 'L');
+        const std::string listText(600, 'S');
         std::ofstream(path)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Registry>"
                "<Key name=\"HKLM\\SOFTWARE\\Maker\\App\">"
@@ -105,12 +121,30 @@
                "<String>three</String></Value>"
                "<Value name=\"Long\" type=\"REG_SZ\">" << longText << "L</Value>"
                "<Value name=\"Fits\" type=\"REG_SZ\">" << longText << "</Value>"
-               "<Value name=\"Wide\" type=\"REG_BINARY\">" << std::string(2050, 'a') << "</Value>"
-               "</Key></Registry>\n";
+               "<Value name=\"Wide\" type=\"REG_BINARY\">" << Repeated("aa", 1025, " ") << "</Value>"
+               "<Value name=\"Full\" type=\"REG_BINARY\">" << Repeated("aa", 1024, " ") << "</Value>"
+               "<Value name=\"LongTemp\" type=\"REG_EXPAND_SZ\">" << longText << "L</Value>"
+               "<Value name=\"LongList\" type=\"REG_MULTI_SZ\"><String>" << listText << "</String>"
+               "<String>" << listText << "</String></Value>"
+               "<Value name=\"Zero\" type=\"REG_DWORD\">0</Value>"
+               "<Value name=\"MaxDword\" type=\"REG_DWORD\">4294967295</Value>"
+               "<Value name=\"MaxQword\" type=\"REG_QWORD\">18446744073709551615</Value>"
+               "<Value name=\"" << limitName << "\" type=\"REG_DWORD\">53</Value>"
+               "<Value name=\"" << longName << "\" type=\"REG_DWORD\">54</Value>"
+               "</Key>"
+               "<Key name=\"HKLM\\" << limitPath << "\"><Value name=\"Five\" type=\"REG_DWORD\">51</Value></Key>"
+               "<Key name=\"HKLM\\" << longPath << "\"><Value name=\"Five\" type=\"REG_DWORD\">52</Value></Key>"
+               "</Registry>\n";
     }
 
     testing_support::TestFolder folder;
     std::string path;
+    // The longest key path (without its root) and value name that ReadRegedit takes, and the
+    // shortest that it refuses. The file holds a number under each of them.
+    const std::string limitPath = std::string(1023, 'p');
+    const std::string longPath = std::string(1024, 'p');
+    const std::string limitName = std::string(1023, 'n');
+    const std::string longName = std::string(1024, 'n');
 };
 
 TEST_F(RegistryReads, ReadRegistryGivesTextValuesOnly) {
@@ -128,6 +162,9 @@
         {"SOFTWARE\\Maker\\App", "Empty", ""},
         {"SOFTWARE\\Maker\\App", "Fits", std::string(1023, 'L')},
         {"SOFTWARE\\Maker\\App", "Long", std::nullopt},  // with its zero over 1024 bytes
+        {"SOFTWARE\\Maker\\App", "LongTemp", std::nullopt},
+        {"SOFTWARE\\Maker\\App", "Huge", std::nullopt},
+        {"SOFTWARE\\Maker\\App", "Bytes", std::nullopt},
         {"SOFTWARE\\Maker\\App", "Five", std::nullopt},
         {"SOFTWARE\\Maker\\App", "List", std::nullopt},
         {"SOFTWARE\\Maker\\App", "Missing", std::nullopt},
@@ -143,12 +180,16 @@
     // The registry object is a temporary, gone before the file is read again, so a write put off
     // until its destruction would show too.
     EXPECT_EQ(ReadRegistryText(platform::Registry(path), "SOFTWARE\\Maker\\New\\Key", "Value"), std::nullopt);
+    EXPECT_EQ(ReadRegeditText(platform::Registry(path), "SOFTWARE\\Maker\\New\\Key", "Value", 4), std::nullopt);
+    // A read that finds its value leaves the file alone too.
+    EXPECT_EQ(ReadRegeditText(platform::Registry(path), "SOFTWARE\\Maker\\App", "Five", 4), "5");
     EXPECT_EQ(FileText(path), before);
     // A fresh object parses the file anew, and HasKey takes the full name with its root.
     EXPECT_FALSE(platform::Registry(path).HasKey("HKLM\\SOFTWARE\\Maker\\New\\Key"));
     // Nor a file where there was none.
     const std::string none = folder.path + "/none.xml";
     EXPECT_EQ(ReadRegistryText(platform::Registry(none), "SOFTWARE\\Maker\\New", "Value"), std::nullopt);
+    EXPECT_EQ(ReadRegeditText(platform::Registry(none), "SOFTWARE\\Maker\\New", "Value", 4), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
@@ -179,13 +220,69 @@
         {"Missing", 4, std::nullopt},
         {"Long", 1, std::nullopt},  // over the 1024 bytes a value may take
         {"Wide", 3, std::nullopt},
+        {"LongTemp", 2, std::nullopt},
+        {"LongList", 7, std::nullopt},  // the strings count together
+        {"Fits", 1, std::string(1023, 'L')},  // exactly 1024 bytes with its zero
+        {"Full", 3, Repeated("170", 1024, ",")},
+        {"Empty", 1, ""},  // there, so not the same as missing
+        {"Zero", 4, "0"},
+        {"MaxDword", 4, "4294967295"},
+        {"MaxQword", 11, "18446744073709551615"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReadRegeditText(registry, "SOFTWARE\\Maker\\App", row.name, row.type), row.text)
             << row.name << " as " << row.type;
-    // A key path or value name of 1024 characters gives no text.
-    EXPECT_EQ(ReadRegeditText(registry, std::string(1024, 'p'), "Five", 4), std::nullopt);
-    EXPECT_EQ(ReadRegeditText(registry, "SOFTWARE\\Maker\\App", std::string(1024, 'n'), 4), std::nullopt);
+}
+
+// The type asked for has no effect beyond admitting the call, so a value of any stored type reads
+// the same under every admitted number and gives no text under the others.
+TEST_F(RegistryReads, ReadRegeditAdmitsSixTypesForAnyValue) {
+    const platform::Registry registry(path);
+    struct Row {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"Word", "abc"},
+        {"Temp", "%TEMP%\\app"},
+        {"Bytes", "1,2,255"},
+        {"Five", "5"},
+        {"List", "one\n\nthree"},
+        {"Huge", "1099511627776"},
+    };
+    for (const Row& row : rows) {
+        for (const int32_t type : {1, 2, 3, 4, 7, 11})
+            EXPECT_EQ(ReadRegeditText(registry, "SOFTWARE\\Maker\\App", row.name, type), row.text)
+                << row.name << " as " << type;
+        // The low byte of 257 is 1, so it would pass if the number were cut to a byte.
+        for (const int32_t type : {-1, 0, 5, 6, 8, 9, 10, 12, 257})
+            EXPECT_EQ(ReadRegeditText(registry, "SOFTWARE\\Maker\\App", row.name, type), std::nullopt)
+                << row.name << " as " << type;
+    }
+}
+
+// A key path or value name of 1024 characters gives no text, one of 1023 does. The registry itself
+// finds the longer ones, so it is their length that refuses them and not a missing value.
+TEST_F(RegistryReads, ReadRegeditLimitsPathAndName) {
+    const platform::Registry registry(path);
+    EXPECT_EQ(ReadRegeditText(registry, limitPath, "Five", 4), "51");
+    EXPECT_EQ(registry.ReadDword("HKLM\\" + longPath, "Five"), 52u);
+    EXPECT_EQ(ReadRegeditText(registry, longPath, "Five", 4), std::nullopt);
+    EXPECT_EQ(ReadRegeditText(registry, "SOFTWARE\\Maker\\App", limitName, 4), "53");
+    EXPECT_EQ(registry.ReadDword("HKLM\\SOFTWARE\\Maker\\App", longName), 54u);
+    EXPECT_EQ(ReadRegeditText(registry, "SOFTWARE\\Maker\\App", longName, 4), std::nullopt);
+}
+
+// The values refused for their size are in the file and can be parsed; without this a slip in the
+// file's text would pass for a refusal.
+TEST_F(RegistryReads, ValuesOverTheLimitAreInTheFile) {
+    const platform::Registry registry(path);
+    const std::string key = "HKLM\\SOFTWARE\\Maker\\App";
+    EXPECT_EQ(registry.ReadString(key, "Long"), std::string(1024, 'L'));
+    EXPECT_EQ(registry.ReadBinary(key, "Wide"), std::vector<uint8_t>(1025, 0xaa));
+    EXPECT_EQ(registry.ReadMultiString(key, "LongList"), std::vector<std::string>(2, std::string(600, 'S')));
+    const std::optional<platform::RegistryData> temp = registry.ReadValue(key, "LongTemp");
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->text, std::string(1024, 'L'));
 }
 
 }  // namespace
